Lessons get their word times through `SpeechVoices`, yet the check that goes through the listed voices only asks each to speak plainly. Cover timed speech there too: a Flite voice must time the written word, while an espeak-ng voice must leave no times, even ones from an earlier call. Also cover one object switched between the two kinds, since stale times would highlight the wrong words.

For each listed voice, the test selects it with `speech.SelectVoice(voice.name, 150)`, calls `Speak("Hello.", audio)` and expects more than 100 ms of sound. That shows the name reaches a working synthesizer, but says nothing about `SpeakWithTimings`, which `SpeechVoices` overrides separately. If that override used the wrong engine, or left the caller's list alone for a voice that cannot time words, this loop would still pass.

The interface settles what to expect. `SpeakWithTimings` gives the written words in order, and `words` stays empty where the synthesizer cannot tell. `FliteSpeech` provides its own timings, while `EspeakSpeech` inherits the default, which clears `words` and calls `Speak`. `SpeechVoices` probably forwards to whichever of the two was chosen, so a Flite name should give one entry for "Hello." and an espeak-ng name none. I keep the `Speak` check as it is and make the timed call next to it with its own `PcmAudio`, so neither result can hide behind the other.

An empty list at the start would make the espeak-ng half too weak, because an implementation that never touches `words` would look correct. I therefore start the list with one stale entry, a `SpokenWord` with the text "stale" from 0 to 1 ms. With a Flite voice the size must be 1. That count alone cannot tell the stale entry from a fresh one, but it does catch a word appended to the old list, which would make 2. With an espeak-ng voice the size must be 0, so a surviving stale entry fails. Today neither outcome is looked at through `SpeechVoices` for any voice name.

The loop creates a new `SpeechVoices` for each name, so it cannot notice a choice that sticks after the first selection. A separate test uses one object for "Apples. Bananas. Cherries. Dates.": `flite:slt` must give 4 words, `espeak:en-gb` must then empty the same list, and `flite:slt` again must bring back 4. The empty step in the middle matters for the last one, because the final 4 entries cannot be left over from the first call. For the first result I also check that each word starts no earlier than the previous one ends, ends after it starts, and stays within the audio's duration. This catches times that do not belong to the returned sound.

I considered comparing the samples and times with those of a directly used `FliteSpeech`, but that would assume two syntheses are identical to the millisecond, which the interface does not promise. I also leave out the exact `text` of the entries, since the purpose here is which engine answers and whether old times survive. Only tests change, so callers notice nothing. The loop needs to know whether a name starts with "flite:" for the expected count, so I keep that in `isFlite` and use it for `sawFlite` as well, rather than testing the prefix twice.

@@ -113,7 +113,14 @@
         PcmAudio audio;
         ASSERT_TRUE(speech.Speak("Hello.", audio).ok());
         EXPECT_GT(audio.DurationMs(), 100);
-        sawFlite = sawFlite || voice.name.rfind("flite:", 0) == 0;
+        // Flite's voices time the word; espeak-ng's cannot, and leave no times of an earlier call.
+        const bool isFlite = voice.name.rfind("flite:", 0) == 0;
+        PcmAudio timedAudio;
+        std::vector<SpokenWord> words = {SpokenWord{"stale", 0, 1}};
+        ASSERT_TRUE(speech.SpeakWithTimings("Hello.", timedAudio, words).ok());
+        EXPECT_GT(timedAudio.DurationMs(), 100);
+        EXPECT_EQ(words.size(), isFlite ? 1u : 0u);
+        sawFlite = sawFlite || isFlite;
         sawEspeak = sawEspeak || voice.name.rfind("espeak:", 0) == 0;
     }
     EXPECT_TRUE(sawFlite);
@@ -126,4 +133,35 @@
     EXPECT_TRUE(speech.SelectVoice(platform::SpeechVoices::kDefaultVoice, platform::SpeechVoices::kDefaultWpm).ok());
 }
 
+TEST(FliteSpeechTest, ChangingTheVoiceChangesWhetherWordsAreTimed)
+{
+    // One object and one list of words throughout: the times are always those of the voice chosen
+    // last.
+    const std::string text = "Apples. Bananas. Cherries. Dates.";
+    platform::SpeechVoices speech;
+    std::vector<SpokenWord> words;
+    PcmAudio first;
+    ASSERT_TRUE(speech.SelectVoice("flite:slt", 150).ok());
+    ASSERT_TRUE(speech.SpeakWithTimings(text, first, words).ok());
+    ASSERT_EQ(words.size(), 4u);
+    std::int64_t previousEnd = 0;
+    for (const SpokenWord& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GE(word.startMs, previousEnd);
+        EXPECT_GT(word.endMs, word.startMs);
+        EXPECT_LE(word.endMs, first.DurationMs());
+        previousEnd = word.endMs;
+    }
+
+    PcmAudio second;
+    ASSERT_TRUE(speech.SelectVoice("espeak:en-gb", 150).ok());
+    ASSERT_TRUE(speech.SpeakWithTimings(text, second, words).ok());
+    EXPECT_TRUE(words.empty());
+
+    PcmAudio third;
+    ASSERT_TRUE(speech.SelectVoice("flite:slt", 150).ok());
+    ASSERT_TRUE(speech.SpeakWithTimings(text, third, words).ok());
+    EXPECT_EQ(words.size(), 4u);
+}
+
 } // namespace
